The language window tests set only LC_ALL, so a LANGUAGE list in the developer's own environment can override the locale under test. Make the simulated desktop independent of that list, and check that the program follows a desktop's own LANGUAGE list over its locale.

LocaleChoice plays the desktop's environment, but it saves, sets and restores only LC_ALL. In this program LANGUAGE wins over the locale wherever it is set, and its first entry counts. The simulated desktop is therefore incomplete. If a developer's shell exports LANGUAGE as "de", LocaleChoice("zh_CN.UTF-8") still leaves that list in place, and desktopUiLanguage() should answer English although the test means a Chinese desktop. The same gap means this helper cannot describe a desktop that has a list of its own.

I let LocaleChoice take the list as a second argument that defaults to the empty string. A call that names only a locale stays valid and now also blanks an inherited list, so in the example above LC_ALL decides and the answer is Chinese. An empty LANGUAGE counts as not set for this program, so blanking it is enough. A second helper class for LANGUAGE alone would also work, but then every test that forgot it would keep the dependency on the shell.

The destructor has to put both variables back, because later tests share the process. I restore LANGUAGE the way LC_ALL is restored already: a variable that was unset before ends up empty instead of unset. That makes no difference to the language choice, so I keep the two consistent.

The new test should pin down what desktopUiLanguage() reads from the real environment, because calling uiLanguageFor with strings cannot show that LANGUAGE is fetched at all. With LC_ALL "en_US.UTF-8" and the list "zh_CN:en" it expects Chinese; with "zh_CN.UTF-8" and "de:zh_CN" it expects English. In both cases the locale alone would give the opposite answer, so ignoring the list fails either check. The second list also contains a Chinese entry behind the German one, which catches a search through the whole list. No window is needed for this, since the question is only which language is chosen.

@@ -29,20 +29,27 @@
     QString unplayableReason; // why a file that is no audio (%1) does not play
 };
 
-// LC_ALL for the life of the object, as the desktop sets it when the program starts.
+// LC_ALL and LANGUAGE for the life of the object, as the desktop sets them when the program
+// starts. Without a list of its own, LANGUAGE is blanked, so that LC_ALL decides.
 class LocaleChoice
 {
 public:
-    // Keeps the earlier LC_ALL, so that the destructor can put it back and the next desktop in the
-    // loop, and any later test, starts from the value the process had before.
-    explicit LocaleChoice(const char *locale) : m_before(qgetenv("LC_ALL"))
+    // Keeps the earlier values, so that the destructor can put them back and the next desktop in
+    // the loop, and any later test, starts from what the process had before.
+    explicit LocaleChoice(const char *locale, const char *language = "")
+        : m_before(qgetenv("LC_ALL")), m_languageBefore(qgetenv("LANGUAGE"))
     {
         qputenv("LC_ALL", locale);
+        qputenv("LANGUAGE", language);
     }
-    ~LocaleChoice() { qputenv("LC_ALL", m_before); }
+    ~LocaleChoice()
+    {
+        qputenv("LC_ALL", m_before);
+        qputenv("LANGUAGE", m_languageBefore);
+    }
 
 private:
-    QByteArray m_before;
+    QByteArray m_before, m_languageBefore;
 };
 
 // Separators are left out, so the list holds only the named entries and can be compared with the
@@ -111,6 +118,17 @@
     }
 }
 
+// In both cases the locale alone would give the other language.
+TEST(LanguageWindow, DesktopsLanguageListWinsOverItsLocale)
+{
+    {
+        const LocaleChoice desktop("en_US.UTF-8", "zh_CN:en");
+        EXPECT_EQ(desktopUiLanguage(), UiLanguage::Chinese);
+    }
+    const LocaleChoice desktop("zh_CN.UTF-8", "de:zh_CN");
+    EXPECT_EQ(desktopUiLanguage(), UiLanguage::English);
+}
+
 TEST(LanguageWindow, LanguageListWinsAndPlainLocalesAskForNone)
 {
     struct Row
